When settlement rows are added to the detail report, a settlement whose own number contains a blank, such as "JZ 7", is left out even though a listed document names it. Storing a settlement trims the ends of its number only, so such numbers are legitimate, and the report silently lacks the row. A settlement like this should appear in its usual place by date and number, and the two amount columns should be wide enough for its amounts. Settlements whose numbers contain no blank must be listed as they are today.

The fault is in how `MergedSource::build` decides which settlements to show. It reads the `FJzId` text of every listed document, cuts it at each blank, and puts the folded pieces in the set `named`. It then runs `settlementCandidates` and keeps a settlement only when its whole folded number is in that set. The two halves disagree about what a number is: the first half assumes that no number contains a blank, while the second compares the number exactly as stored.

Nothing in the books guarantees that assumption. `books::settle` appends " " plus the number to `FJzId` on each settled document, and it trims the number, which removes blanks only at the ends. A blank in the middle survives, both in the settlement's own row and in the document's list. So the blank in `FJzId` is a separator, but it can also be part of a number.

Take a document whose `FJzId` is " JZ 7 JZ8", with settlements numbered "JZ 7" and "JZ8", both in the date range. Today `named` ends up as "jz", "7" and "jz8". The second settlement is found. The first is looked up as "jz 7", which is not in the set, so it gets no key, and its amounts are not taken into account for the widest numbers of the columns. No error is raised, so a reader of the report has no sign that a row is missing.

The text in `FJzId` cannot be split correctly on its own, because " JZ 7" may mean one number or two. What helps is knowing how many words the numbers of the possible settlements have. If none of them contains a blank, single words are enough. If the longest has two words, every pair of neighbouring words has to be considered as well. This means the candidates have to be read before the document lists are cut up, whereas today they are read afterwards.

I therefore move the candidate query to the front of `build` and keep every candidate in `jz` with its date, folded number and FID. While reading, I track `mostWords`, which starts at 1 and rises to the number of blanks in a number plus one. That value is an upper bound on the word count: a number with two blanks side by side counts one word too many, which allows a longer run than necessary but never one that is too short.

The cutting goes into a helper, `addNamed`. From each word of the list it adds the word itself, then the word together with the next one, and so on up to `mostWords` words or the end of the list. Each run is a slice of the original bytes, so the blanks between its words are kept as stored. A number with two blanks in the middle is therefore matched as it stands, which would fail if I joined the words again with a single blank.

For the example, `mostWords` is 2 and `named` becomes "jz", "jz 7", "7", "7 jz8" and "jz8". The lookup of "jz 7" now succeeds, and so does the one of "jz8", so both settlements are kept. The run "7 jz8" is harmless unless a settlement really has that number.

For an ordinary list such as " JZ7 JZ8", with no blank in any candidate number, `mostWords` stays at 1 and the set is "jz7" and "jz8", exactly as today. The inner loop inserts one word and stops. Empty pieces are still skipped, since leading, trailing and repeated blanks are stepped over before a word starts. An `FJzId` that is NULL still adds nothing.

I considered the reverse approach, which is to search for each candidate number with a blank on either side inside every document's list. That avoids generating runs, but it compares every candidate with every list, and the set lookup exists precisely to avoid that. A second query for only the numbers with blanks would also work, but it would read the same settlements twice for something that a single read can tell.

The ambiguity in the stored text does not go away entirely. If a list reads " A B" and there are settlements numbered "A", "B" and "A B", the bytes are the same whichever of them was meant, and all three are kept. In the same way, a settlement numbered "7" is still kept for a list that names "JZ 7", as it is today. I prefer to leave that alone: the candidates are limited to the chosen range, so the absence of a longer number among them would prove nothing.

Reading the candidates first means that their amounts are read before it is known which settlements stay. The amounts cannot go straight into the widths, because settlements that are not listed would then widen the columns. So each entry carries optional amounts. An amount beyond the range still throws `MoneyOverflow`, which is caught and left for the read of the row itself. As now, when the first amount fails, the second one is not taken either.

After the documents are read, `std::erase_if` drops the candidates that `named` does not contain, and only those that remain contribute to `ys` and `yf`. If nothing remains, the widths keep the values that the layout brought with it. The sort by date, number and FID, and the merge with the document rows, work on the same vector as before, so a recovered settlement falls into its normal place without further work.

The cost is modest. The candidate query now runs even when no document names a settlement, and all candidates of the range are held in memory until the selection. The number of runs per list is at most its words times `mostWords`, and when no candidate number contains a blank, that is one insertion per word, as today. I expect lists to be short in practice, since each settlement adds just one number to a document.

A test should store a settlement numbered "JZ 7" and another numbered "JZ8" against the same document, and check that both rows appear once, in date and number order. It should repeat this with different letter case in the list, and with two blanks inside a number. It should also check that the amount columns have room for a large amount on the recovered settlement, and that a settlement which no document names is neither listed nor counted in the widths.

@@ -258,6 +258,42 @@
     return b;
 }
 
+// The end of the blanks that start at from in text (from itself where there are none).
+qsizetype blanksEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// The end of the word that starts at from in text.
+qsizetype wordEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != ' ')
+        ++from;
+    return from;
+}
+
+// Adds to named the settlement numbers (folded) that list, a document's FJzId, may
+// name: each run of 1 to mostWords neighbouring words, with the blanks between them as
+// they stand, since a number may itself hold blanks.
+void addNamed(QSet<QByteArray> &named, QByteArrayView list, qsizetype mostWords)
+{
+    qsizetype from = blanksEnd(list, 0);
+    while (from < list.size()) {
+        const qsizetype firstEnd = wordEnd(list, from);
+        qsizetype to = firstEnd;
+        for (qsizetype words = 1;; ++words) {
+            named.insert(foldedBytes(list.sliced(from, to - from)));
+            const qsizetype next = blanksEnd(list, to);
+            if (words >= mostWords || next == list.size())
+                break;
+            to = wordEnd(list, next);
+        }
+        from = blanksEnd(list, firstEnd);
+    }
+}
+
 } // namespace
 
 void MergedSource::build(const Filter &filter)
@@ -270,6 +306,32 @@
         qint64 fid;
         qint64 line;
     };
+    // The settlements that may be listed. A number may itself hold blanks, which also
+    // part the numbers of a document's FJzId: no number has more than mostWords words.
+    struct JzKey {
+        QByteArray date;
+        QByteArray number; // folded
+        qint64 fid;
+        std::optional<Money> ys, yf; // for the widths of their columns
+    };
+    std::vector<JzKey> jz;
+    qsizetype mostWords = 1;
+    {
+        const BoundSql sql = settlementCandidates(filter);
+        SqliteRows q(m_db, sql.text, sql.binds);
+        while (q.next()) {
+            JzKey key{q.utf8(1).toByteArray(), foldedBytes(q.utf8(2)), q.integer(0), {}, {}};
+            mostWords = qMax(mostWords, key.number.count(' ') + 1);
+            try {
+                key.ys = q.money(3);
+                key.yf = q.money(4);
+            } catch (const MoneyOverflow &) {
+                // told by the read of its row
+            }
+            jz.push_back(std::move(key));
+        }
+    }
+
     // The settlement lines of the listed documents, of each document in line order
     // and without the lines that would repeat an earlier line's row (the same mode
     // and bill number).
@@ -298,7 +360,7 @@
     }
 
     std::vector<DocKey> docs;
-    // The settlement numbers that the listed documents name in FJzId (folded).
+    // The settlement numbers that the listed documents may name in FJzId (folded).
     QSet<QByteArray> named;
     {
         const BoundSql sql = mergedDocumentKeys(filter);
@@ -309,18 +371,8 @@
             if (q.utf8(0) != QByteArrayView(date))
                 date = q.utf8(0).toByteArray();
             const QByteArray number = foldedBytes(q.utf8(1));
-            if (!q.isNull(3)) {
-                const QByteArrayView list = q.utf8(3);
-                qsizetype from = 0;
-                while (from < list.size()) {
-                    qsizetype to = from;
-                    while (to < list.size() && list[to] != ' ')
-                        ++to;
-                    if (to > from)
-                        named.insert(foldedBytes(list.sliced(from, to - from)));
-                    from = to + 1;
-                }
-            }
+            if (!q.isNull(3))
+                addNamed(named, q.utf8(3), mostWords);
             const auto of = lines.constFind(fid);
             if (of == lines.constEnd() || of->empty()) {
                 docs.push_back(DocKey{date, number, fid, 0});
@@ -331,29 +383,17 @@
         }
     }
 
-    struct JzKey {
-        QByteArray date;
-        QByteArray number; // folded
-        qint64 fid;
-    };
-    std::vector<JzKey> jz;
-    if (!named.isEmpty()) {
-        const BoundSql sql = settlementCandidates(filter);
-        SqliteRows q(m_db, sql.text, sql.binds);
+    // Only the settlements that a listed document names are listed.
+    std::erase_if(jz, [&](const JzKey &k) { return !named.contains(k.number); });
+    if (!jz.empty()) {
         WidestNumber ys, yf;
         ys.add(m_layout.columns[ColYsSum].widestNumber);
         yf.add(m_layout.columns[ColYfSum].widestNumber);
-        while (q.next()) {
-            QByteArray number = foldedBytes(q.utf8(2));
-            if (named.contains(number)) {
-                jz.push_back(JzKey{q.utf8(1).toByteArray(), std::move(number), q.integer(0)});
-                try {
-                    ys.add(q.money(3));
-                    yf.add(q.money(4));
-                } catch (const MoneyOverflow &) {
-                    // told by the read of its row
-                }
-            }
+        for (const JzKey &k : jz) {
+            if (k.ys)
+                ys.add(*k.ys);
+            if (k.yf)
+                yf.add(*k.yf);
         }
         m_layout.columns[ColYsSum].widestNumber = ys.text();
         m_layout.columns[ColYfSum].widestNumber = yf.text();
